`kelpmoor --check` looks at one job file per run. When several names follow the option, as with `kelpmoor --check a.xml b.xml` or a shell wildcard, the first is checked and the rest are silently ignored, so the exit status can be 0 although a later file is broken. If `--check` is repeated with a name each time, only the last is checked.

Please let `--check` take several files. Each should get its usual report, followed by a short total, and the exit status should be 1 when any job cannot work. Checking one file, or the default one, must behave as before. The usage text should describe this.

The check mode keeps its file name in a single `name` variable, which starts as `JOB_FILENAME`. When the loop meets `--check` and the next word does not start with two dashes, it stores that word in `name` and moves past it. A second file name is then just an argument that matches neither branch, so the loop steps over it without a word. Nothing tells the user that the file was skipped.

That is worse than a plain refusal, because the exit status is what a script acts on. With `--check a.xml b.xml`, where `a.xml` is clean and `b.xml` has an error, the present lines check `a.xml`, print that the job can run and return 0. A wildcard on the command line produces exactly this form, since the shell expands it into separate words. Repeating the option fails in the other direction: `--check a.xml --check b.xml` overwrites `name`, so only `b.xml` is checked.

I could reject extra names with a message, but checking them is the more useful answer and needs little code. `check_job_file` takes a name and the memory override and returns a self-contained `JOB_CHECK`, so calling it once per file is natural. Splitting the function fits this. The part that prints one result becomes `check_file`, which returns false when the job cannot work, and `check` keeps the reading of the arguments, the loop over the files and the exit status.

In the argument loop, `--check` now collects words into a vector until it reaches the end of the arguments or a word that starts with two dashes. This is the rule that already decides whether the single following word is a file, applied repeatedly. `--check --memory_size_mb 2048` therefore still collects no file and leaves the option for the next turn. A name that comes after another option's value, as in `--check a.xml --memory_size_mb 2048 b.xml`, does not directly follow `--check`, and it stays ignored as it is today. Accepting it would require this loop to know which of the task options take a value, and I do not want that knowledge here. The usage text shows the names directly after `--check`.

The default name needs some care. I add `JOB_FILENAME` after the loop, and only when the vector is empty, instead of starting with it. If it were added as soon as a bare `--check` appeared, `--check --check b.xml` would check the default file as well, whereas today it checks only `b.xml`. Deciding at the end keeps that result and also keeps the plain `--check` case.

The memory override is still collected over the whole command line before any file is read, so its position does not matter, and the last value still wins. It is passed to every file. That follows from its meaning as a command-line value that stands in for the job's own memory size, and the usage gives no way to tie it to one file.

For the two-file example, the new lines print the report for `a.xml`, ending in `a.xml: the job can run (0 warnings)`, and then the problem in `b.xml`, ending in `b.xml: the job cannot work (1 error, 0 warnings)`. The last line is `2 job files checked, 1 cannot work`, and the status is 1. For `--check a.xml` alone, the output is the same closing line as now and the status is 0, because the total is printed only when there is more than one file.

The loop does not stop at the first failure. Someone checking a set of files wants to see all the problems in one run, and the total would be misleading if later files had been left out. The status stays at 0 or 1 and does not become the number of failed files. The caller in `driver_main.cpp` receives this value as its status, and the function's contract speaks of 1 for a job that cannot work. A count would break that contract, and a process exit status cannot hold an arbitrarily large one on common platforms. Warnings still do not fail a file, but the comment that says so has to speak of `true` rather than 0.

The usage text changes to `--check [FILE]...` in the synopsis and in the option list, and the exit status is described for several jobs. The opening comment of the file speaks of one file name, so it has to follow. I also include `<vector>` for the list of names, and `<string>` because `std::to_string` is already used here.

Tests should pin down that a broken second file gives status 1, that a broken first file does not prevent the report on the second, and that a repeated `--check` covers both names. They should also confirm that one file, or none, prints no total, and that `--check --check b.xml` does not touch the default file. One case with `--memory_size_mb` after two names would show that the override reaches both files.

@@ -1,13 +1,16 @@
 /*
  * Looks through the arguments for three options and acts on one of them, printing to the stream
- * the caller gives. A job check collects the file name and the memory override, passes both to
- * check_job_file, prints each problem that comes back and turns the number of errors into the exit
- * status. With none of the options present nothing is printed, and -1 tells the caller to go on.
+ * the caller gives. A job check collects the file names and the memory override, passes each name
+ * with the override to check_job_file and prints each problem that comes back; the exit status
+ * tells whether any of the files had an error. With none of the options present nothing is
+ * printed, and -1 tells the caller to go on.
  */
 #include "driver_commands.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "job_check.h"
 #include "vboxjob.h"
@@ -19,7 +22,7 @@
 constexpr const char USAGE[] =
     "usage: kelpmoor [--trickle S] [--nthreads N] [--memory_size_mb M] [--vmimage N]\n"
     "                [--register_only]\n"
-    "       kelpmoor --check [FILE] [--memory_size_mb M]\n"
+    "       kelpmoor --check [FILE]... [--memory_size_mb M]\n"
     "       kelpmoor --help | --version\n"
     "\n"
     "Runs a volunteer-computing task in a VirtualBox machine. The client starts it in the\n"
@@ -32,9 +35,9 @@
     "  --vmimage N         use the disk image vm_image_N.vdi instead of vm_image.vdi\n"
     "  --register_only     create and register the machine and stop, leaving it\n"
     "                      registered with its media (status -108)\n"
-    "  --check [FILE]      check a job file (default vbox_job.xml; link files are followed)\n"
+    "  --check [FILE]...   check job files (default vbox_job.xml; link files are followed)\n"
     "                      without VirtualBox or a client: every problem with its line;\n"
-    "                      exit status 0 when the job can run, 1 when it cannot\n"
+    "                      exit status 0 when every job can run, 1 when any cannot\n"
     "  --help              print this and exit\n"
     "  --version           print the version and exit\n";
 
@@ -46,19 +49,9 @@
     return false;
 }
 
-int check(int argc, char** argv, FILE* out) {
-    const char* name = JOB_FILENAME;
-    double memory_override = 0;
-    for (int i = 1; i < argc; i++) {
-        // A following word that starts with two dashes is not taken as the file: "--check
-        // --memory_size_mb 2048" keeps the default name and leaves the option for the next turn.
-        if (!strcmp(argv[i], "--check") && i + 1 < argc && strncmp(argv[i + 1], "--", 2)) {
-            name = argv[++i];
-        } else if (!strcmp(argv[i], "--memory_size_mb") && i + 1 < argc) {
-            // Text that is not a number gives 0, the same as leaving the option out.
-            memory_override = atof(argv[++i]);
-        }
-    }
+// Checks one job file, printing its problems and then a line with the counts; false when the job
+// cannot work.
+bool check_file(const char* name, double memory_override, FILE* out) {
     JOB_CHECK result = check_job_file(name, memory_override);
     int errors = 0, warnings = 0;
     for (const JOB_PROBLEM& p : result.problems) {
@@ -68,15 +61,41 @@
     auto count = [](int n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    // Warnings alone do not change the status: three warnings and no error still return 0.
+    // Warnings alone do not fail the file: three warnings and no error still return true.
     if (errors) {
         fprintf(out, "%s: the job cannot work (%s, %s)\n", result.path.c_str(),
                 count(errors, "error").c_str(), count(warnings, "warning").c_str());
-        return 1;
+        return false;
     }
     fprintf(out, "%s: the job can run (%s)\n", result.path.c_str(),
             count(warnings, "warning").c_str());
-    return 0;
+    return true;
+}
+
+int check(int argc, char** argv, FILE* out) {
+    std::vector<const char*> names;
+    double memory_override = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--check")) {
+            // A word that starts with two dashes ends the file names: "--check --memory_size_mb
+            // 2048" keeps the default name and leaves the option for the next turn.
+            while (i + 1 < argc && strncmp(argv[i + 1], "--", 2)) names.push_back(argv[++i]);
+        } else if (!strcmp(argv[i], "--memory_size_mb") && i + 1 < argc) {
+            // Text that is not a number gives 0, the same as leaving the option out.
+            memory_override = atof(argv[++i]);
+        }
+    }
+    if (names.empty()) names.push_back(JOB_FILENAME);
+    // A file that fails does not stop the check of those after it.
+    int failed = 0;
+    for (const char* name : names) {
+        if (!check_file(name, memory_override, out)) failed++;
+    }
+    // A single file's own closing line already says it all.
+    if (names.size() > 1) {
+        fprintf(out, "%zu job files checked, %d cannot work\n", names.size(), failed);
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
